`publish --dry-run` lists the files a new build would add, change and remove, but two releases already kept in a CDN folder cannot be compared that way; `releases` shows only file counts and totals. An operator about to promote a staged release or roll back should see beforehand what that means for players. Add `quenra-cdn diff CDN_DIR VERSION`, which compares the named release with the live one, or with another given by `--from`. It lists added, changed and removed files with sizes and the bytes fetched as whole files, supports `--json`, and writes nothing.

The tool can already say what changes between two sets of files, but only at one moment. When `publishBuild` returns a summary with `dryRun` set, `runPublish` walks `summary->added`, `summary->changed` and `summary->removed` and prints one line per file. That comparison is always between a build folder and the live release. Once a release is stored in the CDN folder, the comparison cannot be asked for again.

`runReleases` is the other place an operator would look, and its text output ends with the file count, the total bytes and the manifest name of each record. Two releases with the same count and nearly the same total can still differ in many files. So a person about to promote a staged release, or to roll back, decides from totals only.

The data for a better answer is already on disk. `listReleases` returns the records together with the name of the live manifest, and each record carries the CDN name of its own manifest. `quenra::patch::buildManifest` turns such a document into a list of `ManifestFile` entries with a local path, a size and an XXH64 hash. Comparing two of those lists needs no access to the objects themselves, so the command stays fast even for a large game.

I considered a dry-run flag on promote and rollback instead. That would answer the question only in relation to the live release, and `promoteRelease` and `rollbackRelease` have no parameter for it, so the logic would have to sit beside them anyway. A separate `diff` command covers both cases, and with `--from` it also compares two releases when neither is live. It reads only, so it can be run at any time without thought.

The positional VERSION is the release being considered, and the baseline defaults to the live one. That matches the question being asked: what happens to players if this release goes live now. `findRelease` takes an empty text to mean the live manifest. If config.json names no readable manifest, `liveManifest` is empty, and the command fails with a message that points to `--from` instead of picking a baseline by itself.

Names need some care. Promote and rollback accept a manifest name or a version that names one release, and `diff` should accept the same. `findRelease` returns at once on a manifest name match, and otherwise counts the records with that version. One match is used, none is an error, and two or more are refused with the count and a request for a manifest name. Taking the newest of several would be convenient, but it could compare a release the operator did not mean.

A file counts as changed when its size or its hash differs. Size alone is not enough: if `x.cfg` has 64 bytes in both releases but hash 5 in one and 6 in the other, the new code prints `would change x.cfg (64 B -> 64 B)`. Comparing the totals shown by `releases` reveals nothing for such a file, since the count and the bytes are identical.

Take a live release 1.4 with `a.pak` (100 bytes), `b.pak` (200) and `c.txt` (50), and a staged 1.5 with the same `a.pak`, a `b.pak` of 300 bytes and a new `d.pak` of 400. Today the listing gives 3 files and 350 bytes against 3 files and 800 bytes. With `diff CDN_DIR 1.5` the output names `d.pak` as added, `b.pak` as changed from 200 B to 300 B and `c.txt` as removed. The whole-file figure is 300 plus 400, which is 700 B. With `--from 1.5` and VERSION 1.4 the roles swap: `c.txt` is added, `d.pak` is removed, and the figure is 200 plus 50, or 250 B.

That figure is the sum of the added and changed files, labelled as whole files. I do not attempt the smaller estimate based on chunk indexes that publish reports, because it would mean reading indexes and previous objects for every changed file. The JSON key is `player_whole_file_bytes`, the same name publish uses for the same idea, so a script can read either document in the same way.

The per-file lines should look the same in both commands, so I move the three loops out of `runPublish` into `printChanges` and call it from both. The format strings go over unchanged, so a publish dry run prints the same text in the same order: added, then changed, then removed. The "would" wording also suits `diff`, because nothing has happened yet there either. `changesJson` and `bytesOf` already take a list of `FileChange`, so the new command can use them as they are.

A manifest can be missing or damaged. `readReleaseManifest` distinguishes a file that cannot be opened, text that is not JSON, and a document that `buildManifest` refuses, and the last two messages carry the reason. Parsing is done without exceptions, so a truncated file ends in `fail` with exit status 1 like any other refusal. I do not check the manifest against the SHA-256 in its record, since that belongs to `verify` and the comparison is informational.

Paths are compared as exact UTF-8 text in generic form. A file renamed only in letter case therefore appears as one removal and one addition, which is a fair description of what the manifests say. Added and changed files follow the order of VERSION's manifest, while removed files come out sorted because they are what is left in a `std::map`. The output is therefore deterministic for the same two manifests.

The exit status deserves a decision, because the usual `diff` program returns 1 when its inputs differ. In this tool 1 means refused or failed, so differences return 0, and a script should look at the lists in the JSON document. Comparing a release with itself also succeeds, with empty lists and zero bytes. In `main`, the new command shares `releasesCdnDir`, so the comment that counts its users becomes seven, and the comment about registered subcommands becomes fourteen.

A test should build a small folder with a live and a staged release and check the three lists, the sizes and the byte sum in the JSON output, in both directions. It should also pin down the equal-size file with a different hash, an unknown version, a version shared by two releases, and a folder with no live release and no `--from`. An existing check of the publish dry-run text should pass untouched, and it is worth having one, since those lines now come from shared code.

@@ -6,11 +6,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/version.h"
 #include "install_check.h"
+#include "patch/manifest.h"
 #include "progress_reporter.h"
 #include "publisher.h"
 #include "release_commands.h"
@@ -55,6 +59,21 @@
     std::uint64_t bytes = 0;
     for (const cdn::FileChange& change : changes) bytes += change.size;
     return bytes;
+}
+
+// One line per file, for the commands that only say what would change (publish --dry-run, diff).
+void printChanges(const std::vector<cdn::FileChange>& added, const std::vector<cdn::FileChange>& changed,
+                  const std::vector<cdn::FileChange>& removed) {
+    for (const cdn::FileChange& change : added) {
+        fmt::print("would add {} ({})\n", change.path, cdn::formatBytes(change.size));
+    }
+    for (const cdn::FileChange& change : changed) {
+        fmt::print("would change {} ({} -> {})\n", change.path, cdn::formatBytes(change.previousSize),
+                   cdn::formatBytes(change.size));
+    }
+    for (const cdn::FileChange& change : removed) {
+        fmt::print("would remove {} ({})\n", change.path, cdn::formatBytes(change.size));
+    }
 }
 
 // Any text other than the three named styles, including "auto", falls back to detecting a style;
@@ -113,15 +132,7 @@
     // A dry run lists each added, changed and removed file, then one summary line, and returns
     // before the "published" text, since nothing was written.
     if (summary->dryRun) {
-        for (const auto& change : summary->added)
-            fmt::print("would add {} ({})\n", change.path, cdn::formatBytes(change.size));
-        for (const auto& change : summary->changed) {
-            fmt::print("would change {} ({} -> {})\n", change.path, cdn::formatBytes(change.previousSize),
-                       cdn::formatBytes(change.size));
-        }
-        for (const auto& change : summary->removed) {
-            fmt::print("would remove {} ({})\n", change.path, cdn::formatBytes(change.size));
-        }
+        printChanges(summary->added, summary->changed, summary->removed);
         fmt::print(
             "dry run, nothing written: version {} would have {} file(s), {}; {} added ({}), {} changed ({}), "
             "{} removed ({}); a player on {} would download {} ({} as whole files)\n",
@@ -193,6 +204,112 @@
                    cdn::formatTime(record.publishedAt),
                    record.files, cdn::formatBytes(record.bytes), record.manifest);
     }
+    return 0;
+}
+
+// The listed release that `wanted` names: a manifest name, or a version that only one release has;
+// an empty text means the live release. Null with the reason in `error`.
+const cdn::ReleaseRecord* findRelease(const cdn::ReleaseListing& listing, const std::string& wanted,
+                                      std::string& error) {
+    const std::string& name = wanted.empty() ? listing.liveManifest : wanted;
+    if (name.empty()) {
+        error = "no release is live in the folder; name the one to compare with (--from)";
+        return nullptr;
+    }
+    const cdn::ReleaseRecord* found = nullptr;
+    std::size_t sameVersion = 0;
+    for (const cdn::ReleaseRecord& record : listing.releases) {
+        if (record.manifest == name) return &record;
+        if (record.version == name) {
+            found = &record;
+            ++sameVersion;
+        }
+    }
+    if (sameVersion == 1) return found;
+    error = sameVersion == 0
+                ? fmt::format("the folder keeps no release '{}'", name)
+                : fmt::format("version '{}' names {} releases; give a manifest name instead", name, sameVersion);
+    return nullptr;
+}
+
+// The manifest of a kept release, read with the patcher's own rules.
+std::optional<quenra::patch::Manifest> readReleaseManifest(const fs::path& cdnDir, const cdn::ReleaseRecord& record,
+                                                           std::string& error) {
+    std::ifstream stream(cdnDir / record.manifest, std::ios::binary);
+    if (!stream) {
+        error = fmt::format("manifest '{}' of release {} cannot be opened", record.manifest, record.version);
+        return std::nullopt;
+    }
+    const nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
+    std::string problem = "it is not valid JSON";
+    std::optional<quenra::patch::Manifest> manifest;
+    if (!document.is_discarded()) manifest = quenra::patch::buildManifest(document, problem);
+    if (!manifest) {
+        error = fmt::format("manifest '{}' of release {} is refused: {}", record.manifest, record.version, problem);
+    }
+    return manifest;
+}
+
+// Compares two kept releases by their manifests alone. Differences are a result, not a failure, so
+// they exit with 0.
+int runDiff(const fs::path& cdnDir, const std::string& fromWanted, const std::string& toWanted, bool json) {
+    std::string error;
+    const auto listing = cdn::listReleases(cdnDir, error);
+    if (!listing) {
+        return fail("diff", error, json);
+    }
+    const cdn::ReleaseRecord* from = findRelease(*listing, fromWanted, error);
+    const cdn::ReleaseRecord* to = from ? findRelease(*listing, toWanted, error) : nullptr;
+    if (!to) {
+        return fail("diff", error, json);
+    }
+    const auto before = readReleaseManifest(cdnDir, *from, error);
+    if (!before) {
+        return fail("diff", error, json);
+    }
+    const auto after = readReleaseManifest(cdnDir, *to, error);
+    if (!after) {
+        return fail("diff", error, json);
+    }
+
+    const auto pathText = [](const quenra::patch::ManifestFile& file) {
+        const auto text = file.localPath.generic_u8string();
+        return std::string(text.begin(), text.end());
+    };
+    // Files found in both releases are taken out, so what is left at the end was removed.
+    std::map<std::string, const quenra::patch::ManifestFile*> remaining;
+    for (const auto& file : before->files) remaining.emplace(pathText(file), &file);
+    std::vector<cdn::FileChange> added, changed, removed;
+    for (const auto& file : after->files) {
+        const std::string path = pathText(file);
+        const auto old = remaining.find(path);
+        if (old == remaining.end()) {
+            added.push_back({path, file.size, 0});
+            continue;
+        }
+        if (old->second->size != file.size || old->second->hash != file.hash) {
+            changed.push_back({path, file.size, old->second->size});
+        }
+        remaining.erase(old);
+    }
+    for (const auto& [path, file] : remaining) removed.push_back({path, file->size, 0});
+
+    const std::uint64_t wholeFileBytes = bytesOf(added) + bytesOf(changed);
+    if (json) {
+        const nlohmann::json document{{"from", {{"version", from->version}, {"manifest", from->manifest}}},
+                                      {"to", {{"version", to->version}, {"manifest", to->manifest}}},
+                                      {"added", changesJson(added)},
+                                      {"changed", changesJson(changed)},
+                                      {"removed", changesJson(removed)},
+                                      {"player_whole_file_bytes", wholeFileBytes}};
+        fmt::print("{}\n", document.dump(2));
+        return 0;
+    }
+    printChanges(added, changed, removed);
+    fmt::print("from release {} ({}) to {} ({}): {} added ({}), {} changed ({}), {} removed ({}); {} as whole files\n",
+               from->version, from->manifest, to->version, to->manifest, added.size(),
+               cdn::formatBytes(bytesOf(added)), changed.size(), cdn::formatBytes(bytesOf(changed)), removed.size(),
+               cdn::formatBytes(bytesOf(removed)), cdn::formatBytes(wholeFileBytes));
     return 0;
 }
 
@@ -607,7 +724,7 @@
 }  // namespace
 
 // Each subcommand binds its options to its own variables. Some variables are shared:
-// releasesCdnDir by six commands, commandJson by four, executable by two. This is safe because
+// releasesCdnDir by seven commands, commandJson by four, executable by two. This is safe because
 // require_subcommand(1) lets exactly one subcommand parse. Dispatch after parsing is by parsed().
 int main(int argc, char** argv) {
     CLI::App app{"quenra-cdn: publish game builds for the Quenra patcher, sign patcher builds, serve a local CDN"};
@@ -708,6 +825,15 @@
     releases->add_option("CDN_DIR", releasesCdnDir, "CDN folder")->required();
     releases->add_flag("--json", releasesJson, "print the list as JSON");
 
+    std::string diffFrom;
+    std::string diffTo;
+    bool diffJson = false;
+    CLI::App* diff = app.add_subcommand("diff", "list the files that differ between two kept releases");
+    diff->add_option("CDN_DIR", releasesCdnDir, "CDN folder")->required();
+    diff->add_option("VERSION", diffTo, "version or manifest name of the release to look at")->required();
+    diff->add_option("--from", diffFrom, "version or manifest name to compare it with (default: the live release)");
+    diff->add_flag("--json", diffJson, "print the result as JSON");
+
     std::string rollbackVersion;
     CLI::App* rollback = app.add_subcommand("rollback", "make an earlier release live again, in one step");
     rollback->add_option("CDN_DIR", releasesCdnDir, "CDN folder")->required();
@@ -814,10 +940,11 @@
         return kExitUsage;
     }
 
-    // Each of the thirteen registered subcommands has one branch below, and only one can be
+    // Each of the fourteen registered subcommands has one branch below, and only one can be
     // parsed.
     if (publish->parsed()) return runPublish(publishRequest, progressText, publishJson);
     if (releases->parsed()) return runReleases(releasesCdnDir, releasesJson);
+    if (diff->parsed()) return runDiff(releasesCdnDir, diffFrom, diffTo, diffJson);
     if (rollback->parsed()) {
         return runMakeLive("rollback", releasesCdnDir, rollbackVersion, rollbackSigning, rollbackJson, rollbackRemote);
     }
